The sign-off tests for the surgical memorandum look only at the role being signed. If a sign-off also marked another role's button, or a refusal wiped a colleague's signature or stored a time without a signer, they would still pass. Please make them establish that a sign-off changes its own role alone, on the form and in the record, and still shows when the memorandum is opened again. Refusals should leave all roles as they were, and a wrong signatory should be covered for each role. Signing on the open form should also satisfy printing step by step. The program itself stays unchanged.

The sign-off tests ask a narrow question. `eachRoleSignsForItsPerson` signs one role, checks that this role's button is signed, and reads this role's `signId` and `signDate` columns from the database. The memorandum has five signing roles, and the other four are never looked at. The test therefore proves that the right thing is written, but not that nothing else is.

That matters because the roles differ only by data. Each one is an entry in `signingRoles` with its own button number and its own pair of columns, so a mix-up in that data, or an update that touches too many columns, is the kind of mistake to expect here. If a surgeon's sign-off also filled `CNurseSignID`, or painted the nurse's button green, the present checks would still pass in the surgeon's data row.

The refusals have the same gap. `refusedSignOffsChangeNothing` checks after the refusal that the role's button is unsigned and that the role's `signId` column is null. The name promises that nothing changes, yet a time stored without a signer, or a write to another role, would go unnoticed. The test also starts from a record without signatures, so it cannot show that a refusal spares signatures that already exist.

I want one view of all five sign-offs for each side, the form and the record. For the form, `signedButtons` lists the signatory names whose buttons are signed, in the order of the role table. `signatories` turns a list of roles into names in the same order, so the two can be compared directly. A failing comparison of two `QStringList` values also points at the position that differs, which a chain of boolean checks would not do.

For the record, `storedSignOffs` gives one text per role with the signatory name, the user code and the time, joined by a bar as `logs()` already does for the station log. A null user code reads as `(null)`, so an empty text written by mistake is still a difference. The time is formatted without a zone, down to the second, which is enough because the pinned server time is a whole second.

I could simply expect every unsigned role to have neither code nor time. That would add an assumption about column defaults, which the insert does not settle for the time columns. Taking the rows before the form opens and comparing them afterwards needs no such assumption. It also states the requirement itself: whatever was there before must still be there.

For a successful sign-off, the expected rows are the earlier ones with a single replacement. In the surgeon's data row, the surgeon's entry becomes `surgeon|DR1|2026-12-20 09:30:15` and the other four stay as they were read. If the program also wrote DR1 into the scrub nurse's column, the present lines would pass, whereas the new comparison fails at the scrub nurse's entry. The direct checks of the two columns stay, since they give the clearest failure for the role itself.

After that, the memorandum is opened a second time, and exactly the signed role must show as signed. This separates a button that was merely painted after the click from a state that is read back from the record. Station-log emptiness is still checked last, so it covers the second opening as well.

The wrong-signatory cases exist only for the surgeon and the circulating nurse. I add the surgical assistant with DR1, the anesthesiologist with DR2 and the scrub nurse with RN100. The role table holds the name used in the refusal of another signer, so the expected texts end in `Surgical Assistant.`, `Anesthesiologist.` and `Scrub Nurse.`. Each of these users is a valid signer of another role and has a signature on file, which means the refusal can only concern the role.

A separate case covers a refusal on a partly signed memorandum. The surgeon and the circulating nurse are signed in the database first, then DR2 tries to sign as anesthesiologist. The form must show the two earlier signatures before and after the attempt, and the stored rows must not change. Putting this into the existing data table would need another column that is empty for nearly all rows, so a test of its own reads better.

The last gap is between signing and printing. The print tests prepare their signatures with `signedBy`, which writes to the database before the form opens. A user signs on the form and then presses print there. The new test walks that path: print asks for the surgeon, the surgeon signs, print asks for the anesthesiologist, and so on through the circulating nurse and the scrub nurse. Then the print comes up without reopening.

In that test I check that the print has content and that the station log holds one row under RN200, which is the signed-in user and none of the four signers. I do not compare the pages with the signed reference text. The stored data is probably identical, but the layout is already pinned by the neighbouring test, and this one is about the gates following the buttons.

Signing on the form now happens in two tests, so the validation, the success message and the click move into `signOff`, which returns whether the script was completed. The expected dialogs and their order are the same as before. Its `MessageScript` lives only for the one sign-off, and it can nest inside the script that opened the form, as the existing tests already do.

All of this stays in the test file, with no change to the fixtures or the program. What still has to be checked is a run on both SQLite and PostgreSQL, because the time columns go through the driver and each engine may return them differently. The existing comparison with `ServerNow` already relies on `db::value::dateTime` for that, so the formatted rows should probably hold on both.

@@ -68,6 +68,47 @@
     signature(form, role)->click();
 }
 
+// Signs the role on the open form as its own person. False when the validation or the success
+// message did not come up, or something else did.
+bool signOff(QWidget &form, SigningRole role)
+{
+    MessageScript script;
+    // Expectations are queued in the order the dialogs appear: first the signer's user and code,
+    // then the success message.
+    validation::expectValidation(script, QLatin1String(signer(role).user), QLatin1String(signer(role).code));
+    script.expectMessage(QStringLiteral("Successfully Saved!"), Notification, ui::Icon::Information);
+    clickSignature(form, role);
+    return script.done();
+}
+
+// The names of these roles in the order of the role table, whatever the order given, so that the
+// result can be compared with signedButtons().
+QStringList signatories(const QList<SigningRole> &roles)
+{
+    QStringList names;
+    for (const SigningRoleColumns &r : signingRoles)
+        if (roles.contains(r.role))
+            names << QString::fromLatin1(r.signatoryName);
+    return names;
+}
+
+// The names of the roles whose button shows as signed, all five buttons being looked at.
+QStringList signedButtons(QWidget &form)
+{
+    QStringList names;
+    for (const SigningRoleColumns &r : signingRoles)
+        if (isSignedButton(*signature(form, r.role)))
+            names << QString::fromLatin1(r.signatoryName);
+    return names;
+}
+
+// One role's sign-off as a text with its fields joined by a bar, like a row of logs().
+QString signOffRow(const SigningRoleColumns &r, const QString &user, const QDateTime &time)
+{
+    return QStringList{QString::fromLatin1(r.signatoryName), user, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}
+        .join(u'|');
+}
+
 } // namespace
 
 // Lets QVariant carry the enumeration, which is how addColumn() and QFETCH hand the role to a
@@ -105,6 +146,20 @@
             rows << QStringList{rs.text(QStringLiteral("Idnum")), rs.text(QStringLiteral("Remarks")),
                                 rs.text(QStringLiteral("UserID")), rs.text(QStringLiteral("StationID"))}
                         .join(u'|');
+        return rows;
+    }
+
+    // What the record holds of all five sign-offs, signed or not, in the order of the role table.
+    // Tests compare it with what it was before the form opened, so a write to a role that was not
+    // meant shows up. A null signer is spelled out to differ from an empty text.
+    QStringList storedSignOffs()
+    {
+        QStringList rows;
+        for (const SigningRoleColumns &r : signingRoles) {
+            const QVariant user = column(r.signId.name());
+            rows << signOffRow(r, user.isNull() ? QStringLiteral("(null)") : user.toString(),
+                               db::value::dateTime(column(r.signDate.name())));
+        }
         return rows;
     }
 
@@ -177,23 +232,30 @@
     {
         QFETCH(SigningRole, role);
         const SigningRoleColumns &r = signingRole(role);
+        // The sign-offs as they have to read afterwards: this role's names the signer and the
+        // pinned time, the other four stay what they are now.
+        QStringList expected = storedSignOffs();
+        for (QString &row : expected)
+            if (row.startsWith(QLatin1String(r.signatoryName)))
+                row = signOffRow(r, QLatin1String(signer(role).user), ServerNow);
         // A QVERIFY that fails inside the callback returns from the callback alone. Qt Test
         // records the failure, but the statements after openFromIndex() may still run.
         QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
             QVERIFY(!isSignedButton(*signature(form, role)));
-            MessageScript script;
-            // Expectations are queued in the order the dialogs appear: first the signer's user and
-            // code, then the success message. done() is false when one of them did not come up.
-            validation::expectValidation(script, QLatin1String(signer(role).user), QLatin1String(signer(role).code));
-            script.expectMessage(QStringLiteral("Successfully Saved!"), Notification, ui::Icon::Information);
-            clickSignature(form, role);
-            QVERIFY(script.done());
+            QVERIFY(signOff(form, role));
             QVERIFY(isSignedButton(*signature(form, role)));
+            // No other role's button changes with it.
+            QCOMPARE(signedButtons(form), signatories({role}));
         }));
         // Read after the form has closed, so it is the stored row that must name the signer and
         // bear the pinned time.
         QCOMPARE(column(r.signId.name()).toString(), QLatin1String(signer(role).user));
         QCOMPARE(db::value::dateTime(column(r.signDate.name())), ServerNow);
+        QCOMPARE(storedSignOffs(), expected);
+        // Opened again, the buttons can only have their state from the record.
+        QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
+            QCOMPARE(signedButtons(form), signatories({role}));
+        }));
         // Signing leaves no station-log row.
         QVERIFY(logs().isEmpty());
     }
@@ -217,6 +279,12 @@
             << "Sorry, you are not a valid signatory for surgeon." << true;
         QTest::newRow("another nurse for the circulating nurse") << R::CirculatingNurse << "RN300" << "scrub" << QString()
             << "Sorry, you are not a valid signatory for Circulating nurse." << true;
+        QTest::newRow("another doctor for the surgical assistant") << R::SurgicalAssistant << "DR1" << "one" << QString()
+            << "Sorry, you are not a valid signatory for Surgical Assistant." << true;
+        QTest::newRow("another doctor for the anesthesiologist") << R::Anesthesiologist << "DR2" << "two" << QString()
+            << "Sorry, you are not a valid signatory for Anesthesiologist." << true;
+        QTest::newRow("another nurse for the scrub nurse") << R::ScrubNurse << "RN100" << "secret" << QString()
+            << "Sorry, you are not a valid signatory for Scrub Nurse." << true;
         QTest::newRow("no signature on file") << R::Anesthesiologist << "DR3" << "three" << "nosignature"
             << "No electronic signature. Please contact IT department." << true;
         // The user is empty here too, but this row scripts no validation at all: the unsaved text
@@ -236,6 +304,7 @@
         // and it does so before the form opens.
         if (change == QLatin1String("nosignature"))
             QVERIFY(m_db.exec(QStringLiteral("DELETE FROM BUILD_FILE..tbDBImage WHERE IDKey = ?"), {user}));
+        const QStringList before = storedSignOffs();
         QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
             if (change == QLatin1String("txtRemarks"))
                 child<QPlainTextEdit>(form, change)->setPlainText(QStringLiteral("not saved yet"));
@@ -250,10 +319,34 @@
             clickSignature(form, role);
             QVERIFY(script.done());
             QVERIFY(!isSignedButton(*signature(form, role)));
+            QVERIFY(signedButtons(form).isEmpty());
         }));
         // The column started as null because unsignedMemorandum() leaves it out, so even an empty
         // text written by the refused sign-off would fail this check.
         QVERIFY(column(signingRole(role).signId.name()).isNull());
+        // Covers the time of signing and the other roles too.
+        QCOMPARE(storedSignOffs(), before);
+        QVERIFY(logs().isEmpty());
+    }
+
+    // A refusal takes nothing from the roles that have signed already.
+    void aRefusedSignOffKeepsTheEarlierOnes()
+    {
+        const QList<SigningRole> earlier{SigningRole::Surgeon, SigningRole::CirculatingNurse};
+        for (SigningRole role : earlier)
+            QVERIFY(signedBy(role));
+        const QStringList before = storedSignOffs();
+        QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
+            QCOMPARE(signedButtons(form), signatories(earlier));
+            MessageScript script;
+            validation::expectValidation(script, QStringLiteral("DR2"), QStringLiteral("two"));
+            script.expectMessage(QStringLiteral("Sorry, you are not a valid signatory for Anesthesiologist."), Notification,
+                                 ui::Icon::Critical);
+            clickSignature(form, SigningRole::Anesthesiologist);
+            QVERIFY(script.done());
+            QCOMPARE(signedButtons(form), signatories(earlier));
+        }));
+        QCOMPARE(storedSignOffs(), before);
         QVERIFY(logs().isEmpty());
     }
 
@@ -290,6 +383,36 @@
         QVERIFY(logs().isEmpty());
     }
 
+    // The gates follow the buttons of the open form: the print asks for each required role until it has
+    // signed there, and comes up after the last of them without the form being opened again.
+    void signingOnTheFormOpensThePrint()
+    {
+        // In the order in which the print asks for them.
+        const QList<std::pair<SigningRole, QString>> gates{
+            {SigningRole::Surgeon, QStringLiteral("Surgeon Signature is Required")},
+            {SigningRole::Anesthesiologist, QStringLiteral("Anesthesiologist Signature is Required")},
+            {SigningRole::CirculatingNurse, QStringLiteral("Circulating Nurse Signature is Required")},
+            {SigningRole::ScrubNurse, QStringLiteral("Scrub Nurse Signature is Required")}};
+        QString dump;
+        QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
+            QList<SigningRole> signedSoFar;
+            for (const auto &[role, message] : gates) {
+                MessageScript script;
+                script.expectMessage(message, Notification, ui::Icon::Information);
+                child<QPushButton>(form, "cmdOption2")->click();
+                QVERIFY(script.done());
+                QVERIFY(signOff(form, role));
+                signedSoFar << role;
+                QCOMPARE(signedButtons(form), signatories(signedSoFar));
+            }
+            dump = printed(form);
+        }));
+        QVERIFY(!dump.isEmpty());
+        // The refused prints and the sign-offs log nothing, and the print is logged under the
+        // signed-in user although others have validated themselves since.
+        QCOMPARE(logs(), QStringList{QStringLiteral("2612001|PRINT SURGICAL MEMORANDUM|RN200|OR")});
+    }
+
     // Signed by the four roles printing needs, the assistant not: the memorandum prints with each role's
     // signer and time, and the print is logged under the signed-in user.
     void theMemorandumPrintsWithItsSignOffs()
